The proxy passes four margins on to its converter, but the tests cover them unevenly. After a change of converter mode, only the left and bottom margins are compared directly; a lost top margin would go unnoticed. Nothing states that a new plot starts with margins of 0, or that a refused widget size leaves the margins alone. Please pin down all four: their starting values, which edge each one moves, that values below zero and NaN are accepted, and that margins survive a refused size, changed limits and a replaced converter. A mistake here shifts every curve.

The margins are an `Offset` of four floats, and the checks on them are thin where it matters most. In the test that replaces the converter, `setOffset({1, 2, 3, 4})` is followed by comparisons of `offset.left` with 1 and `offset.bottom` with 4. The right and top margins have no comparison of their own, although the proxy promises to keep the margins as a whole.

A concrete mistake shows the gap. Suppose the new converter arrives with margins {1, 2, 0, 4} instead of {1, 2, 3, 4}. The comparisons of left and bottom still pass. The scale check of `197.0f / 10` passes too, because it rests on the horizontal margins: 200 - 1 - 2 is 197. The lost top margin therefore goes unreported. With all four fields compared, the same converter fails with 0 against 3. A lost right margin is caught today, but only through the scale, and that failure message does not say which margin is wrong.

Limits already have `expectBorder`, which reads the converter's border and compares its four numbers. I want a counterpart for margins with the same shape and the same argument style, placed next to it and named `expectOffset`. Writing four `EXPECT_EQ` lines at each place is the alternative, but separate lines make it easy to omit some, as the right and top margins are omitted in the mode test today. A helper that demands four numbers makes it impossible to forget one. It takes the proxy rather than a converter, so it always reads the converter that is current at that moment, which is what the mode test needs.

The starting state is cheap to cover. The first test already checks the limits of a new proxy and the spans of 10 and 11, and the interface documents the margins as all 0 at first. One call with four zeros states that next to the other starting values.

Comparing stored fields is not enough, because a converter could store the margins correctly and apply them to the wrong edges. So I also want a test with four different margins and a check of the pixels at the corners. With a widget of 100 by 110 and margins {10, 5, 20, 35}, the drawable part is 85 by 55. On the default limits, x 0 belongs at column 10 and x 10 at column 95, while y 10 belongs at row 20 and y -1 at row 75. If top and bottom were exchanged, the rows would become 35 and 90, and both comparisons would fail. The numbers are chosen so that the arithmetic stays exact in 32-bit float: 85 over 10 is 8.5 and 55 over 11 is 5, so `EXPECT_EQ` is safe.

The interface also says that margins are unchecked, unlike a widget size. That difference deserves a case, since someone could easily add a check to `setOffset` for the sake of symmetry and break a caller that relies on margins below zero. Margins of {-10, 0, 0, -11} on the same widget should be accepted and give a drawable part of 110 by 121, with x 0 at column -10. A left margin of NaN should be accepted as well. It makes the visual width NaN, while the visual height, which does not depend on it, returns to 110.

For a refused size, the present test confirms that the width stays 100 and the height stays 110. I would set margins of {1, 2, 3, 4} before the two refused calls and compare them afterwards, together with the visual size of 97 by 103. That visual size is useful because it also shows that the refused numbers have not found their way into a recalculation. The existing checks of the width, the height and the thrown name keep their meaning.

Limits are the other input that changes often, and margins must not move with them. A single test can go through the three ways: a range that is added, all ranges cleared, and limits set by hand. With a widget of 110 by 110 and margins {4, 6, 3, 7}, the drawable part is 100 by 100 throughout. I avoid checking the pixel of the automatic maximum, because that limit comes from a multiplication by 1.1 and could bring rounding into an exact comparison. With manual limits of 0 and 50, x 50 maps to 4 + 100 = 104 without any rounding.

In the mode test, the two separate comparisons can give way to one call with 1, 2, 3, 4, which contains both of them. After the return to `Stretchable`, I would compare the margins again and also expect 197 by 293 drawable pixels. The second replacement is a separate copy from a different class, and today only its type and its limits are looked at.

None of this needs a change in the proxy or the converters, and it needs no further header. The new expectations follow from the documented behaviour and from simple sums of the sizes and margins, though the tests still have to be run to confirm that the sources agree.

@@ -47,6 +47,15 @@
     EXPECT_EQ(border.xMax, xMax);
     EXPECT_EQ(border.yMin, yMin);
     EXPECT_EQ(border.yMax, yMax);
+}
+
+// Compares all four margins of the current converter, exactly as expectBorder does for the limits.
+void expectOffset(const ConverterProxy& proxy, float left, float right, float top, float bottom) {
+    const CoordsConverter::Offset offset = proxy.getConverter()->offset;
+    EXPECT_EQ(offset.left, left);
+    EXPECT_EQ(offset.right, right);
+    EXPECT_EQ(offset.top, top);
+    EXPECT_EQ(offset.bottom, bottom);
 }
 
 // Returns the thrown C string, or an empty string when function returns normally; other exception
@@ -77,6 +86,7 @@
     expectBorder(proxy, 0, 10, -1, 10);
     EXPECT_EQ(proxy.getConverter()->realWidth, 10); // recalculated once
     EXPECT_EQ(proxy.getConverter()->realHeight, 11);
+    expectOffset(proxy, 0, 0, 0, 0);
 }
 
 // With a widget of 100 by 110, x 0 maps to pixel 0 and x 10 to pixel 100; y is flipped, so -1 maps
@@ -102,10 +112,14 @@
 TEST(ConverterProxy, RefusesASizeBelowZeroAndKeepsTheOldOne) {
     ConverterProxy proxy;
     proxy.setWidgetSize(100, 110);
+    proxy.setOffset({1, 2, 3, 4});
     EXPECT_EQ(thrownBy([&] { proxy.setWidgetSize(-1, 5); }), "setWidgetSize");
     EXPECT_EQ(thrownBy([&] { proxy.setWidgetSize(5, -1); }), "setWidgetSize");
     EXPECT_EQ(proxy.getConverter()->widgetWidth, 100);
     EXPECT_EQ(proxy.getConverter()->widgetHeight, 110);
+    expectOffset(proxy, 1, 2, 3, 4);
+    EXPECT_EQ(proxy.getConverter()->visualWidth, 97);
+    EXPECT_EQ(proxy.getConverter()->visualHeight, 103);
 }
 
 // Zero is accepted, and the horizontal margins then give a visual width of 0 - 10 - 5 = -15; a NaN
@@ -118,6 +132,35 @@
     EXPECT_EQ(proxy.getConverter()->visualHeight, 0);
     EXPECT_EQ(thrownBy([&] { proxy.setWidgetSize(notANumber, notANumber); }), "");
     EXPECT_TRUE(std::isnan(proxy.getConverter()->widgetWidth));
+}
+
+// The margins leave 100 - 10 - 5 = 85 by 110 - 20 - 35 = 55 pixels. The four margins differ, so one
+// that is applied to the wrong edge moves a corner.
+TEST(ConverterProxy, EachMarginMovesItsOwnEdge) {
+    ConverterProxy proxy;
+    proxy.setWidgetSize(100, 110);
+    proxy.setOffset({10, 5, 20, 35});
+    expectOffset(proxy, 10, 5, 20, 35);
+    EXPECT_EQ(proxy.getConverter()->visualWidth, 85);
+    EXPECT_EQ(proxy.getConverter()->visualHeight, 55);
+    EXPECT_EQ(proxy.getConverter()->getVisualX(0), 10);
+    EXPECT_EQ(proxy.getConverter()->getVisualX(10), 95);
+    EXPECT_EQ(proxy.getConverter()->getVisualY(10), 20);
+    EXPECT_EQ(proxy.getConverter()->getVisualY(-1), 75);
+}
+
+// Unlike sizes, margins are not checked: those below zero enlarge the drawable part beyond the
+// widget, and a NaN spoils only its own axis.
+TEST(ConverterProxy, TakesMarginsBelowZeroAndOnesThatAreNotNumbers) {
+    ConverterProxy proxy;
+    proxy.setWidgetSize(100, 110);
+    EXPECT_EQ(thrownBy([&] { proxy.setOffset({-10, 0, 0, -11}); }), "");
+    EXPECT_EQ(proxy.getConverter()->visualWidth, 110);
+    EXPECT_EQ(proxy.getConverter()->visualHeight, 121);
+    EXPECT_EQ(proxy.getConverter()->getVisualX(0), -10);
+    EXPECT_EQ(thrownBy([&] { proxy.setOffset({notANumber, 0, 0, 0}); }), "");
+    EXPECT_TRUE(std::isnan(proxy.getConverter()->visualWidth));
+    EXPECT_EQ(proxy.getConverter()->visualHeight, 110);
 }
 
 // In Auto mode both border setters throw; making one axis Manual opens only that axis. The real
@@ -188,8 +231,7 @@
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->widgetWidth, 200);
     EXPECT_EQ(converter->widgetHeight, 300);
-    EXPECT_EQ(converter->offset.left, 1);
-    EXPECT_EQ(converter->offset.bottom, 4);
+    expectOffset(proxy, 1, 2, 3, 4);
     expectBorder(proxy, 10, 20, -1, 10);
     EXPECT_EQ(converter->scale, 197.0f / 10); // recalculated
     EXPECT_EQ(converter->rowHeight, 16);
@@ -197,6 +239,9 @@
 
     proxy.setCoordsConvertMode(CoordsConvertMode::Stretchable);
     EXPECT_NE(dynamic_cast<StretchableCoordsConverter*>(proxy.getConverter()), nullptr);
+    expectOffset(proxy, 1, 2, 3, 4);
+    EXPECT_EQ(proxy.getConverter()->visualWidth, 197);
+    EXPECT_EQ(proxy.getConverter()->visualHeight, 293);
     expectBorder(proxy, 10, 20, -1, 10);
 }
 
@@ -274,6 +319,26 @@
     expectBorder(proxy, -11, 10, -55, 10);
     proxy.clearBorderable();
     expectBorder(proxy, 0, 10, -1, 10);
+}
+
+// Automatic, cleared and manual limits all leave the margins and the 100 by 100 drawable pixels as
+// they are.
+TEST(ConverterProxy, AChangeOfLimitsKeepsTheMargins) {
+    ConverterProxy proxy;
+    proxy.setWidgetSize(110, 110);
+    proxy.setOffset({4, 6, 3, 7});
+    const Range range(0, 100, 0, 100);
+    proxy.addBorderable(range);
+    expectOffset(proxy, 4, 6, 3, 7);
+    EXPECT_EQ(proxy.getConverter()->getVisualX(0), 4);
+    proxy.clearBorderable();
+    expectOffset(proxy, 4, 6, 3, 7);
+    proxy.setXBordersMode(BordersMode::Manual);
+    proxy.setXBorders(0, 50);
+    expectOffset(proxy, 4, 6, 3, 7);
+    EXPECT_EQ(proxy.getConverter()->getVisualX(50), 104);
+    EXPECT_EQ(proxy.getConverter()->visualWidth, 100);
+    EXPECT_EQ(proxy.getConverter()->visualHeight, 100);
 }
 
 // A range inside the current limits changes no limit, so neither signal fires.
